When we write a FITS image, its DATAMIN and DATAMAX cards are copied from the source header as they stand, even though the samples may have changed since then. Viewers that set their display range from these cards then show the picture too dark, too bright or clipped.

When the image carries DATAMIN or DATAMAX, please make the written card state the lowest or highest sample actually stored, leaving out pixels marked as without data. A card that is still right should stay as it is, and its comment should survive a new value. Images without these cards should not gain them.

The writer takes each string in img.fits.cards, skips it if cfitsio has already put the same card in the header, and passes the rest to fits_write_record unchanged. That is right for a card such as an object name or an exposure time, which stays true whatever happens to the pixels. DATAMIN and DATAMAX are different, because they are statements about the samples themselves. Once the samples differ from those of the source, the copied cards can be false.

Take an image with BITPIX 16, BSCALE 1 and BZERO 32768, whose header says DATAMAX = 65535, and suppose its highest sample is now 40000. Today the header still says 65535. The raw value stored for that sample is 40000 - 32768 = 7232, and 7232 * 1 + 32768 gives 40000 again, so that is what the card should say. Mask files are probably affected more strongly, since they are written under the source image's cards while their samples have quite another range.

The simplest remedy would be to drop both cards while copying. That would avoid the false statement, but it would also lose information that the user's other tools may rely on, and the writer already visits every sample, so the true values cost little to obtain. I prefer to keep the cards and restate them. I do not want to add them to files that lack them, because the header should stay the user's own.

The values are known only after the pixel loop, while the header is written before it. A separate pass over img.data beforehand would have to repeat the quantising and the step off BLANK to get exact results. Writing new cards after the data could force cfitsio to move the data to make room in the header. So I copy the original card first, which keeps its place and its comment, and change its value once the samples are written. fits_modify_key_dbl does this in place, and a null comment argument tells it to keep the existing comment.

I take the range from what goes into the file, not from img.data. For integer types, raw[i] has already been rounded and clamped, so raw[i] * bscale + bzero is what a reader of the file will get back. If a sample of 70000 is clamped to raw 32767 in the example above, the highest value counted is 65535 and not 70000. A negative BSCALE needs no special case, because the comparison is made on physical values after scaling.

Pixels without data must not count. In a floating-point image they are stored as NaN, so a finiteness test excludes them. In an integer image with a BLANK value they are stored as blank, and since a pixel with data is always moved off that value, comparing the raw value with blank identifies them exactly. An integer image with no BLANK value stores an ordinary number in such a pixel; a reader cannot tell it from data, so I count it.

If every pixel is without data, the lowest value stays at positive infinity and the highest at negative infinity. No card can state that, and the old numbers would be wrong, so I delete the card in that case.

A correct card should not be reformatted merely because the file passed through us. I therefore read the stated value first and leave the card alone when it agrees within the relative precision of a float, which is the type the samples are held in. A header with DATAMAX = 0.1 shows why an exact comparison is too strict: the nearest float is about 0.1000000015, and the difference of about 1.5e-9 is well inside the allowance of about 1.2e-8. Without the allowance, the card would turn into a long decimal for no benefit.

Two kinds of odd header need care. If a keyword occurs twice, only one of its cards would be given the new value and the other would remain stale, so I copy just the first. If the card's value cannot be parsed, for instance because a quote is never closed, cfitsio would probably fail later when asked to modify it. I check this with fits_parse_value while copying and leave such a card out, which matches how the loop already treats a card that cfitsio refuses. Changing the header can also flush buffered data to disk, so I clear errno before it and report a failure through fitsWriteFailure, as the pixel writes do.

A test should write an image with changed samples and stale cards, then check both values and a preserved comment. Further cases are a card that is already right and comes back character for character, an image with BLANK pixels that are left out of the range, an image entirely without data that loses its cards, a header with DATAMIN twice, and an image without either card that gains none.

@@ -61,6 +61,35 @@
     default:
         return false;
     }
+}
+
+// A card that states the lowest or the highest sample of the image, with the
+// value found among the samples written (infinite until one has data).
+struct RangeCard {
+    const char *name;
+    double value;
+    bool present = false; // whether the header being written holds the card
+};
+
+// Makes a range card of the current header true of the samples written.  One
+// that already is, to the precision of the engine's samples, stays as it was;
+// one that no sample can back is taken out.
+void settleRangeCard(fitsfile *f, const RangeCard &range, int &st)
+{
+    if (st || !range.present)
+        return;
+    if (!std::isfinite(range.value)) {
+        fits_delete_key(f, range.name, &st);
+        return;
+    }
+    double stated = 0;
+    int rst = 0;
+    const bool readable = fits_read_key(f, TDOUBLE, range.name, &stated, nullptr, &rst) == 0;
+    fits_clear_errmsg();
+    constexpr double kPrecision = std::numeric_limits<float>::epsilon();
+    // Without a comment given, cfitsio keeps the card's own.
+    if (!readable || !(std::fabs(stated - range.value) <= kPrecision * std::fabs(range.value)))
+        fits_modify_key_dbl(f, range.name, range.value, -15, nullptr, &st);
 }
 
 // The cards of the current header, padded to 80 characters.
@@ -439,6 +468,10 @@
     const bool hasBlank = bitpix > 0 && img.fits.blank;
     if (hasBlank)
         fits_write_key_lng(f, "BLANK", LONGLONG(*img.fits.blank), nullptr, &st);
+    // These cards are copied like the others, to keep their place and comment,
+    // and get their values once the samples are written.
+    RangeCard lowest{"DATAMIN", std::numeric_limits<double>::infinity()};
+    RangeCard highest{"DATAMAX", -std::numeric_limits<double>::infinity()};
     // cfitsio opens a primary header with its own COMMENT cards about the
     // format; the same cards read from an earlier pass are not added again.
     const std::vector<std::string> written = headerCards(f, st);
@@ -447,12 +480,22 @@
         padded.resize(80, ' ');
         if (std::find(written.begin(), written.end(), padded) != written.end())
             continue;
+        RangeCard *range = nullptr;
+        for (RangeCard *r : {&lowest, &highest})
+            if (padded.rfind(std::string(r->name) + ' ', 0) == 0)
+                range = r;
+        if (range && range->present)
+            continue; // a repeated card would keep its old value
         char buf[FLEN_CARD];
         std::snprintf(buf, sizeof buf, "%s", card.c_str());
-        // A card cfitsio refuses is left out rather than failing the whole file.
+        // A card cfitsio refuses is left out rather than failing the whole file,
+        // and so is a range card it could not change later.
         int cst = 0;
-        if (fits_write_record(f, buf, &cst))
+        char value[FLEN_VALUE] = {0}, comment[FLEN_COMMENT] = {0};
+        if ((range && fits_parse_value(buf, value, comment, &cst)) || fits_write_record(f, buf, &cst))
             fits_clear_errmsg();
+        else if (range)
+            range->present = true;
     }
     if (st)
         return fail(fitsMessage(st));
@@ -481,11 +524,23 @@
                 raw[i] = offBlank;
             else
                 raw[i] = q;
+            // The range is that of the values a reader of the file gets back.
+            const double stored = raw[i];
+            if ((lowest.present || highest.present) && std::isfinite(stored) && !(hasBlank && stored == blank)) {
+                const double sample = stored * bscale + bzero;
+                lowest.value = std::min(lowest.value, sample);
+                highest.value = std::max(highest.value, sample);
+            }
         }
         errno = 0;
         if (fits_write_img(f, TDOUBLE, LONGLONG(first + 1), LONGLONG(cnt), raw.data(), &st))
             return fail(fitsWriteFailure(st));
     }
+    errno = 0;
+    settleRangeCard(f, lowest, st);
+    settleRangeCard(f, highest, st);
+    if (st)
+        return fail(fitsWriteFailure(st));
     return {};
 }
 
